On the litter page, the mating list and the litter tree can only be shown or hidden one at a time, each with its own toggle. Going from one list alone to the other alone takes two clicks on two buttons, and the layout shifts in between. Please offer a context menu on each list's toggle and heading label, with three choices: only the matings, only the litters, or both lists. The menu should mark the arrangement currently on screen, also after the toggles were used, and a tooltip on the heading labels should point to it. The toggles must keep working as they do now.

The page has two toggles, and each one knows only its own list. `m_matingToggle` is connected to `openCloseVerpaarungen` and `m_litterToggle` to `openCloseWuerfe`. Both end in `toggle`, which flips whatever state the given list is in. There is no way to name the wanted result, such as litters only. The user has to work out which buttons lead there from the current state.

The awkward case is changing from one list alone to the other alone. Suppose the mating list is shown and the litter tree is hidden. Today the user clicks both toggles. If the mating toggle comes first, both lists are hidden for a moment, `m_filler->show()` runs and the page is empty below its headers. The second click shows the litter tree and `m_filler->hide()` removes the filler again. In the other order, both lists share the height for a moment. Either way, one intention costs two actions.

Three arrangements are worth offering: matings alone, litters alone, and both. Having both hidden is possible through the toggles, but it shows nothing useful, so I give it no entry. It still has to be represented, because the user can reach it and the menu then must not claim that some list is shown. I therefore describe the state as two bits, `MatingShown` with value 1 and `LitterShown` with value 2. Both lists together give 3, and both hidden gives 0.

The entries belong where the user already looks for showing and hiding, which is the header row. I put the same three actions on both toggle buttons and both labels and set `Qt::ActionsContextMenu` on these four widgets. Qt then opens the menu itself, with the mouse or with the menu key while a toggle has the focus. One shared set of `QAction` objects also means there is only one check mark state to maintain.

Another option would be to set the context menu policy on the page itself, so that a right click anywhere would open the menu. Child widgets that ignore the event pass it on to their parent, so the menu would then probably also appear over parts of the lists where nobody expects it. `ZuchtWidget` and `Litter` both have context menus of their own, and I do not want to blur the line between those and this one. Restricting the menu to the four header widgets avoids the question.

Choosing an entry should not become a second way of hiding a list. `toggle` changes the icon, the label text and the filler together, and the `openClose` slots supply the right texts. The handler compares the wanted bits with `isHidden` and calls `openCloseVerpaarungen` or `openCloseWuerfe` only where the state differs. Icons and labels therefore end up exactly as they would after clicking the toggles.

The order inside the handler matters. It first opens the lists that are wanted but hidden, and only then closes those that are shown but not wanted. Going from matings alone to litters alone thus passes through both lists being shown, never through both being hidden, so the filler stays away. All of this happens within one handler call, so the user should only see the final layout.

The check marks have to follow the toggles too, otherwise the menu would be wrong after the first ordinary click. The natural place is the end of `toggle`, since both slots pass through it. At present, however, `toggle` has an early `return` when a hide leaves both lists hidden, and a statement at the end would miss exactly that case. I replace the branch and the final `m_filler->hide()` with a single `m_filler->setVisible(lists == 0)`. The result for the filler is the same: shown when both lists are hidden, hidden in the other cases.

Here is the change from matings alone to litters alone with values. The state is 1, and the entry for the litters carries 2. Under the present code, clicking the mating toggle gives 0 and shows the filler, and clicking the litter toggle then gives 2 and hides it. With the new handler, the `LitterShown` bit is wanted and `m_litter` is hidden, so `openCloseWuerfe` runs and the state becomes 3. Then `MatingShown` is not wanted while `m_matingList` is shown, so `openCloseVerpaarungen` runs and the state becomes 2. The filler is told to be invisible both times.

As a second example, take the fresh page and click both toggles. The state goes from 3 to 2 and then to 0. Today the second click takes the early `return` after showing the filler. Under the new code `lists` is 0, the filler is shown, and no entry carries 0, so none is checked. Choosing the entry for both lists then opens one after the other, and the state ends at 3 with that entry checked.

The entries sit in a `QActionGroup`, which is exclusive by default. That gives the right behaviour when the user picks the arrangement that is already active: the checked action stays checked, `triggered` still arrives, and the handler finds nothing to do. Without a group, such a click would clear the check mark, and nothing would restore it, because no toggle runs. Unchecking from code remains possible in an exclusive group, and the state 0 needs that.

The first marking happens in the constructor and reads the real state instead of assuming it. The page is not visible at that point, so its newly created child lists count as not hidden, and `shownLists` returns 3. This is also why I stay with `isHidden`: `isVisible` would answer false for both lists until the page is on screen, and again whenever it is not.

For callers, nothing in the interface changes. The public slots keep their meaning, and the toggles still produce the same icons and label texts. Tests and the main window use the page mainly through `loadAnimal` and `clearAnimal`, which do not depend on this. What is new to the user is the context menu on the header widgets and a tooltip on the two labels, which had none from this constructor. I leave the toggles' own tooltips alone, since they describe what a left click does, and that remains correct.

A test should trigger each action taken from `matingToggle()->actions()` and check `isHidden` on both lists, the label texts and the checked action. It should start from all four states, including both hidden, and also trigger the entry that is already active. A second case should click the toggles and check that the marked entry follows, with none marked and the filler not hidden when both lists are closed. It is also worth checking that `litterToggle()` carries the same actions, so that the two header rows cannot drift apart.

@@ -1,6 +1,7 @@
 /*
  * Stacks the animal header strip, the mating list and the litter tree in one vertical layout, each
- * list under a header row with a show/hide toggle. loadAnimal remembers the animal key and fills
+ * list under a header row with a show/hide toggle. A right click on a toggle or its label opens a
+ * menu that shows one list alone or both of them. loadAnimal remembers the animal key and fills
  * all three parts. The store follower reloads them through reloadAnimal whenever one of the listed
  * table groups changes. The two lists are wired to each other so that selecting an entry in one
  * selects the matching entry in the other. Both lists' partner requests go out through one signal.
@@ -15,6 +16,8 @@
 #include "ObjectDataStore.h"
 #include "ZuchtWidget.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +34,38 @@
     frame->setFrameShadow(shadow);
     frame->setLineWidth(1);
     return frame;
+}
+
+// The lists the page shows, as bits. Each entry of the header rows' context menu carries the
+// combination it stands for as its data; 0 means that both lists are hidden.
+constexpr int MatingShown = 1;
+constexpr int LitterShown = 2;
+
+// isHidden answers for the list itself, also while the page is off screen.
+int shownLists(const QWidget *matings, const QWidget *litters)
+{
+    int lists = 0;
+    if (!matings->isHidden())
+        lists |= MatingShown;
+    if (!litters->isHidden())
+        lists |= LitterShown;
+    return lists;
+}
+
+// Adds the context menu entry that shows exactly the given lists.
+void addListsEntry(QActionGroup *group, const QString &text, int lists)
+{
+    QAction *entry = group->addAction(text);
+    entry->setCheckable(true);
+    entry->setData(lists);
+}
+
+// Checks the entry that stands for the given lists. While both lists are hidden no entry matches
+// and none is checked.
+void markEntry(const QList<QAction *> &entries, int lists)
+{
+    for (QAction *entry : entries)
+        entry->setChecked(entry->data().toInt() == lists);
 }
 } // namespace
 
@@ -60,6 +95,21 @@
     // The filler starts hidden and appears only while both lists are hidden.
     m_filler->hide();
 
+    // One set of entries serves both header rows, on the toggle as well as on the label beside it.
+    auto *entries = new QActionGroup(this);
+    addListsEntry(entries, tr("Nur Verpaarungen zeigen"), MatingShown);
+    addListsEntry(entries, tr("Nur Würfe zeigen"), LitterShown);
+    addListsEntry(entries, tr("Beide Listen zeigen"), MatingShown | LitterShown);
+    markEntry(entries->actions(), shownLists(m_matingList, m_litter));
+    const QList<QWidget *> headerParts{m_matingToggle, m_matingLabel, m_litterToggle, m_litterLabel};
+    for (QWidget *part : headerParts) {
+        part->addActions(entries->actions());
+        part->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    const QString menuTip = tr("Rechtsklick: auswählen, welche Listen gezeigt werden");
+    m_matingLabel->setToolTip(menuTip);
+    m_litterLabel->setToolTip(menuTip);
+
     connect(m_matingToggle, &QPushButton::clicked, this, &PaarWurfWidget::openCloseVerpaarungen);
     connect(m_litterToggle, &QPushButton::clicked, this, &PaarWurfWidget::openCloseWuerfe);
     connect(m_litter, &Litter::openParent, this, &PaarWurfWidget::openThePartner);
@@ -67,6 +117,18 @@
     connect(m_litter, &Litter::setCurrentVerpaarungsEintrag, m_matingList, &ZuchtWidget::selectThisVerpaarung);
     connect(m_matingList, &ZuchtWidget::setCurrentWurfEintrag, m_litter, &Litter::selectThisWurf);
     connect(m_matingList, &ZuchtWidget::enterExLover, this, &PaarWurfWidget::openThePartner);
+    // A wanted list opens before the other one closes, so that the filler does not appear in between.
+    connect(entries, &QActionGroup::triggered, this, [this](QAction *entry) {
+        const int wanted = entry->data().toInt();
+        if ((wanted & MatingShown) && m_matingList->isHidden())
+            openCloseVerpaarungen();
+        if ((wanted & LitterShown) && m_litter->isHidden())
+            openCloseWuerfe();
+        if (!(wanted & MatingShown) && !m_matingList->isHidden())
+            openCloseVerpaarungen();
+        if (!(wanted & LitterShown) && !m_litter->isHidden())
+            openCloseWuerfe();
+    });
     using G = store::TableGroup;
     // Any change in these table groups reloads the current animal, so the lists follow edits made
     // elsewhere.
@@ -140,19 +202,16 @@
         list->hide();
         button->setIcon(LitterIcons::toggle(false));
         label->setText(hiddenText);
-        // When this hide leaves both lists hidden, the filler is shown. The early return keeps the
-        // final line from hiding it again.
-        if (m_matingList->isHidden() && m_litter->isHidden()) {
-            m_filler->show();
-            return;
-        }
     } else {
         list->show();
         button->setIcon(LitterIcons::toggle(true));
         label->setText(shownText);
     }
-    // Any other outcome leaves at least one list shown, so the filler goes.
-    m_filler->hide();
+    // The filler is shown while both lists are hidden and goes as soon as one of them is shown.
+    const int lists = shownLists(m_matingList, m_litter);
+    m_filler->setVisible(lists == 0);
+    // Both header rows share their entries, so marking them through one toggle serves both.
+    markEntry(m_matingToggle->actions(), lists);
 }
 
 void PaarWurfWidget::openCloseVerpaarungen()
